The row height tests only ever run at a table's default row spacing of 2. The default column spacing is also 2, so a row height calculation that used the wrong spacing, or a fixed 2, would still pass. I want range heights, the growth of rows under a spanning cell (including a span that reaches past the last row) and the header's height also checked at other row spacings, including none. It should also be possible to build several tables in one test without clearing the previous one by hand. The existing checks stay as they are.

The fixture's Rows builds a table, checks that its RowCount matches the heights it was given, and then stacks the rows. It has no say in how far apart the rows lie, so each test gets whatever spacing the table came with. The comment in the stacking loop describes that case: heights 10, 20 and 30 with a spacing of 2.

That value hides something. TTableElement declares both HCellSpacing and VCellSpacing with a default of 2. A check such as RowRangeHeight(3, 1) giving -2 therefore cannot tell the vertical spacing from the horizontal one, nor either of them from a literal 2. The same holds for the 27 that HeaderHeight gives for header rows of 10 and 15. These numbers are right, but they would also be right for some wrong implementations.

The smallest remedy is an optional last parameter on Rows that sets VCellSpacing once the table is found and its row count is checked. A negative value, the default, leaves the table's own spacing alone, so existing calls keep building what they build now. I set only the vertical field. HCellSpacing keeps its own value, and that difference is what makes a mix-up of the two show in a result.

I considered putting a cellspacing attribute in the markup instead. That would bring attribute parsing and probably the style pass into tests that are about arithmetic, and a failure could then come from either side. Writing the public field directly matches how this fixture works already: it builds a real table and then overrides the numbers that matter. The assignment comes before the stacking loop, so the rows should be stacked with the same spacing that the calculations read.

Trying several spacings means calling Rows several times in one test, and there the present helper is awkward. Its search loop runs only while t is null, so a second call leaves t pointing into the document just replaced unless the test clears it first. Two tests do so by hand today. A forgotten reset would mean reading freed memory rather than a clean failure, so I have Rows clear t itself before the search. The two manual resets then have no purpose, and the comment that warns about them becomes false, so both go.

For RowRangeHeight I keep heights of 10, 20 and 30 and try spacings 0, 1 and 7. The three rows are 60 high by themselves and have two gaps, so spacing 7 gives 74, where spacing 2 gives 64. RowRangeHeight(1, 9) is cut at the last row and has one gap, which gives 57. The empty range gives minus one spacing, so it is -7 here and 0 when there is no spacing. I also ask for a single row, which has to be 10 at each of the three spacings because it has no gap inside it.

For the spanning cell I hold the cell's height at 42 and vary only the spacing. Three rows of 10 with no spacing are 30 high, so 12 is missing and each row becomes 14. At spacing 3 the rows cover 36, 6 is missing and each row becomes 12. At spacing 6 they cover exactly 42 and nothing grows, and at spacing 9 they cover more than the cell needs. Code that assumed a spacing of 2 would see 34 every time and grow the rows in all four cases.

Those amounts are chosen to divide evenly by three. An amount such as 14 would give shares of about 4.67, and the result would then depend on how a share is rounded, which is a separate question from the spacing. With 12 and 6 a failure in this test points at the height the spacing contributes and at nothing else.

A span that reaches past the last row deserves the same treatment, because there the number of gaps has to follow the rows that exist and not the span that was asked for. The present check starts at row 1 with a span of 5 and a height of 40, and it expects 10, 19, 19. With no spacing the two remaining rows are 20 high, so 20 is missing and each takes 10, giving 10, 20, 20. At spacing 6 they are 26 high, 14 is missing and each takes 7, giving 10, 17, 17. Counting four gaps for the five requested rows would already reach 44 at spacing 6 and grow nothing.

For HeaderHeight the two header rows make 25, with one gap between them, so the expected value is 25 plus the spacing. A table with a single header row, at spacing 7, must give 10. That catches code that also counts the gap between the header and the body. The two-row header markup is now needed in two tests, so I give it a named constant beside kThreeRows instead of repeating the literal.

I leave the Collapsed check at the table's own spacing, where it gives 26. The existing check shows a result 1 lower there, but it does not show whether that 1 depends on the spacing. An expectation at another spacing would be a guess about the implementation, and I only want to pin down what follows from the meaning of these heights.

Each check in the new loops prints its spacing on failure, so a broken case can be identified without a debugger. Nothing outside the tests changes. The new expectations describe what the table code should already do, since its declarations speak of row heights with the spacing between them. If one of them fails, the calculation is the first place to look.

@@ -17,14 +17,17 @@
   TOwned<THtDocument> doc;
   TTableElement* t = nullptr;
 
-  // A table of N rows of the given heights stacked from 0.
-  void Rows(const String& Html, const std::vector<float>& Heights) {
+  // A table of N rows of the given heights stacked from 0, Spacing apart. A negative Spacing keeps
+  // the table's own. Only the vertical spacing is set: the horizontal one stays at its default of
+  // 2, so with another Spacing a calculation that mixes the two up gives a wrong height.
+  void Rows(const String& Html, const std::vector<float>& Heights, int Spacing = -1) {
     doc = BuildDocument(u"<body>" + Html + u"</body>");
-    // The search runs only while t is null. A test that calls Rows a second time has to reset t
-    // first, or t keeps pointing into the document just replaced.
+    // The table of an earlier call went with its document.
+    t = nullptr;
     for (TElement* e = doc->NextElement(); e && !t; e = e->NextElement()) t = ObjectAs<TTableElement>(e);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->RowCount, static_cast<int>(Heights.size()));
+    if (Spacing >= 0) t->VCellSpacing = Spacing;
     float y = 0;
     for (int i = 0; i < t->RowCount; ++i) {
       // With heights 10, 20, 30 and a spacing of 2 the rows lie at 0-10, 12-32 and 34-64.
@@ -40,6 +43,9 @@
 };
 
 const char16_t kThreeRows[] = u"<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>";
+// Two header rows and one body row.
+const char16_t kHeaderRows[] =
+    u"<table><thead><tr><td>h</td></tr><tr><td>h</td></tr></thead><tr><td>b</td></tr></table>";
 
 TEST_F(RowsTest, RangeHeights) {
   Rows(kThreeRows, {10, 20, 30});
@@ -49,6 +55,22 @@
   // spacing, not 0.
   EXPECT_EQ(t->RowRangeHeight(1, 9), 52);
   EXPECT_EQ(t->RowRangeHeight(3, 1), -2);
+}
+
+TEST_F(RowsTest, RangeHeightsFollowTheRowSpacing) {
+  struct Case {
+    int spacing;
+    float all, tail, empty;
+  };
+  // The three rows alone are 60 high and have two gaps, the last two are 50 high and have one.
+  const Case cases[] = {{0, 60, 50, 0}, {1, 62, 51, -1}, {7, 74, 57, -7}};
+  for (const Case& c : cases) {
+    Rows(kThreeRows, {10, 20, 30}, c.spacing);
+    EXPECT_EQ(t->RowRangeHeight(0, 3), c.all) << c.spacing;
+    EXPECT_EQ(t->RowRangeHeight(0, 1), 10) << c.spacing;  // one row has no gap
+    EXPECT_EQ(t->RowRangeHeight(1, 9), c.tail) << c.spacing;
+    EXPECT_EQ(t->RowRangeHeight(3, 1), c.empty) << c.spacing;
+  }
 }
 
 TEST_F(RowsTest, SpanningCellGrowsItsRowsByEqualShares) {
@@ -66,7 +88,24 @@
     t->Row(0)->SetSpanHeight(3, c.span);
     t->GrowSpannedRows(0);
     EXPECT_EQ(Heights(), c.want) << c.span;
-    t = nullptr;
+  }
+}
+
+TEST_F(RowsTest, SpanningCellCountsTheSpacingBetweenItsRows) {
+  struct Case {
+    int spacing;
+    std::vector<float> want;
+  };
+  // The cell always needs 42; the wider the gaps inside it, the less its rows of 10 have to grow.
+  const Case cases[] = {{0, {14, 14, 14}},   // 30 high together, 12 more
+                        {3, {12, 12, 12}},   // 36 high, 6 more
+                        {6, {10, 10, 10}},   // exactly 42
+                        {9, {10, 10, 10}}};  // 48, more than the cell needs
+  for (const Case& c : cases) {
+    Rows(kThreeRows, {10, 10, 10}, c.spacing);
+    t->Row(0)->SetSpanHeight(3, 42);
+    t->GrowSpannedRows(0);
+    EXPECT_EQ(Heights(), c.want) << c.spacing;
   }
 }
 
@@ -77,6 +116,16 @@
   t->Row(1)->SetSpanHeight(5, 40);
   t->GrowSpannedRows(1);
   EXPECT_EQ(Heights(), (std::vector<float>{10, 19, 19}));
+  // Without spacing the two rows are 20 high and 20 is missing, 10 each.
+  Rows(kThreeRows, {10, 10, 10}, 0);
+  t->Row(1)->SetSpanHeight(5, 40);
+  t->GrowSpannedRows(1);
+  EXPECT_EQ(Heights(), (std::vector<float>{10, 20, 20}));
+  // 6 apart they are 26 high: only the gap between existing rows counts, and 14 is missing.
+  Rows(kThreeRows, {10, 10, 10}, 6);
+  t->Row(1)->SetSpanHeight(5, 40);
+  t->GrowSpannedRows(1);
+  EXPECT_EQ(Heights(), (std::vector<float>{10, 17, 17}));
 }
 
 TEST_F(RowsTest, StretchAndShrink) {
@@ -100,15 +149,25 @@
 }
 
 TEST_F(RowsTest, HeaderHeight) {
-  Rows(u"<table><thead><tr><td>h</td></tr><tr><td>h</td></tr></thead><tr><td>b</td></tr></table>", {10, 15, 20});
+  Rows(kHeaderRows, {10, 15, 20});
   // 10 + 2 + 15: the two thead rows and the spacing between them, without the body row. Collapsed
   // makes it 1 less.
   EXPECT_EQ(t->HeaderHeight(), 27);
   t->Collapsed = true;
   EXPECT_EQ(t->HeaderHeight(), 26);
-  t = nullptr;
   Rows(kThreeRows, {1, 1, 1});
   EXPECT_EQ(t->HeaderHeight(), 0);
+}
+
+TEST_F(RowsTest, HeaderHeightFollowsTheRowSpacing) {
+  // The header rows alone are 25 high, with one gap between them.
+  for (int spacing : {0, 1, 7}) {
+    Rows(kHeaderRows, {10, 15, 20}, spacing);
+    EXPECT_EQ(t->HeaderHeight(), 25 + spacing) << spacing;
+  }
+  // The gap between the header and the body does not count.
+  Rows(u"<table><thead><tr><td>h</td></tr></thead><tr><td>b</td></tr></table>", {10, 20}, 7);
+  EXPECT_EQ(t->HeaderHeight(), 10);
 }
 
 TEST_F(RowsTest, LayoutStartsANewPagination) {
